The store worker's hold-database mode can hold the people database in one way only, with an exclusive lock that keeps others from both reading and writing. Tests of two programs on one database also need the milder cases: a neighbour in the middle of a write, beside which reads still work, and a long reader, beside which a write cannot be finished. Let the command line name the kind of lock, keep the exclusive one when none is named, and reject an unknown kind with the usage text. When the database cannot be held, say why on stderr.

The hold-database mode plays another program that keeps the people database busy. It opens the file, runs BEGIN EXCLUSIVE, prints "holding" or "refused", and sleeps for the given seconds. That is the harshest neighbour sqlite3 knows: with a rollback journal, no other connection can read or write until the transaction ends. The statement is a literal inside holdDatabase, and main hands over nothing but the seconds, so a test has no way to ask for anything else.

Real neighbours are usually milder. A program that has begun a write but has not yet put its pages into the file still lets everyone read. A backup or a report that reads for a long time lets others read as well, and a write beside it can start but not finish. In both cases a store should list people normally and fail only at writing. UserManager promises to tell a failed query from an empty answer, so a mix of working reads and failing writes is worth reproducing from a second process.

The current command line also hides mistakes. main checks only that argc is above 2 and reads argv[2], so any further argument is ignored. Running "hold-database 5 write" today takes the exclusive lock, prints "holding" and keeps readers out for five seconds. A test author who believed that the extra word did something would get a misleading result, so the word has to mean something or be refused.

I make the kind an optional argument after the seconds, with three names: exclusive, write and read. The alternative is a separate mode for each kind, but every mode would share the opening, the printed answer, the sleep and the exit code, and would differ in one SQL text. The insert mode already takes an optional second value in the same way, so the form fits this worker.

The three kinds sit in a small table, kDatabaseLocks, which pairs each name with the statements that take the lock. An enumeration with a switch would need the name, the case and the SQL in different places. With the table, databaseLockNamed is a plain search, and the first entry doubles as the default, so the call without a kind goes through the same lookup as the others.

For write, the statement is BEGIN IMMEDIATE. It takes sqlite3's reserved lock at once, without changing a row, so the file stays as the test prepared it. Other connections keep reading what was stored before, and a second writer is told that the database is busy. An actual uncommitted update would give much the same lock, but it would need a table and a row to exist, and the mode should not depend on that.

The read kind needs more care. A deferred BEGIN takes no lock by itself, so printing "holding" after it alone would be untrue. I follow it with a count over sqlite_master, which exists in every database, even one without the people table. That query takes the shared lock, and the open transaction keeps it after the query has finished. sqlite3_exec runs several statements from one text, so both fit in the single string of the table entry.

These descriptions hold for a database with a rollback journal, which is sqlite3's default. With write-ahead logging, an exclusive transaction does not keep readers out, and a reader does not stop a writer from finishing. The store probably leaves the default in place, but that still has to be checked before a test relies on the read kind. I state the assumption in the comment above the table, because the names alone would not reveal it.

An unknown name gives an empty optional, and main then falls through to the usage text and exit code 2, as it does for an unknown mode. With "hold-database 5 wrte", the present lines print "holding" under an exclusive lock; the new lines print no "holding" at all, so a test waiting for that word fails straight away. Falling back to the exclusive lock would be friendlier on the surface, but it could let a test pass for the wrong reason.

The optional argument also catches swapped values. For "hold-database read 5", atoi would turn "read" into 0 seconds, but the name looked up is "5", which matches no kind, so the usage appears before the database is opened. I leave the parsing of the seconds itself alone. A non-numeric value without a kind still means 0 seconds, and tightening that is a separate question from which lock is held.

A refusal currently loses its cause, since the result of both sqlite3 calls is folded into one bool and the error text is never read. With three kinds there are more combinations that can go wrong, such as asking for the write kind while another writer is active, as opposed to a missing file. I move the opening and locking into takeDatabaseLock, which prints sqlite3_errmsg to stderr when either step fails. The reason is read before holdDatabase closes the connection, while it is still available.

That message must stay off stdout, where tests read the fixed answers. The answer there remains the bare word "refused", and the exit code remains 2. The reason is written before that word, so a test that sees "refused" can expect the explanation to be on stderr already. sqlite3 returns a usable text even for a null connection, so an open that could not allocate its handle needs no extra branch.

For existing callers, "hold-database 5" looks up exclusive, runs BEGIN EXCLUSIVE as before, prints "holding", sleeps five seconds and exits with 0. The connection is still opened with SQLITE_OPEN_READWRITE and without the create flag, so a missing database is still refused and not made, for the read kind too. Closing works as it does today: sqlite3_exec finalizes its own statements, so sqlite3_close can end the transaction even after the count query.

Tests should start the worker with each kind and wait for "holding". Under write, getAllUsers should answer while insertUser returns -1 once the store's busy timeout of 3000 milliseconds has passed. Under read the same pair should hold, provided the journal assumption is confirmed, and the insert should work again after the worker ends. The hold must therefore last clearly longer than that timeout. A further case should pin exit code 2 and the missing "holding" for an unknown kind.

@@ -21,10 +21,16 @@
 //   tessarin_store_worker claim-lock       claims the data folder once, prints the outcome
 //                                          ("held", "in use", "refused" or "failed") and the
 //                                          claim's milliseconds, and ends
-//   tessarin_store_worker hold-database <seconds>
-//                                          holds the people database with an exclusive lock
-//                                          and prints "holding" (or "refused"), until it is
-//                                          killed or the seconds have passed
+//   tessarin_store_worker hold-database <seconds> [<lock>]
+//                                          holds the people database with a lock of that
+//                                          kind and prints "holding" (or "refused", with the
+//                                          reason on stderr), until it is killed or the
+//                                          seconds have passed; <lock> is one of
+//                                            exclusive  nobody else reads or writes (also
+//                                                       when no lock is named)
+//                                            write      others read, nobody else writes
+//                                            read       others read, and a write of theirs
+//                                                       cannot be finished
 //
 // The stores' own console lines are silenced: stdout carries only the lines above.
 #include "Console.h"
@@ -43,9 +49,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -157,15 +165,57 @@
     return 0;
 }
 
-// As another program writing for a long time: nobody else reads or writes the database
-// meanwhile. The lock ends by itself after `seconds`, so that an operation that waited for
-// good ends with it and fails its test instead of hanging it.
-[[noreturn]] void holdDatabase(int seconds)
+// A lock that another program can hold on the people database.
+struct DatabaseLock {
+    const char* name;         // as the command line gives it
+    const char* statements;   // begin a transaction that keeps the lock until it ends
+};
+
+// The first is the one held when the command line names none. What each leaves to the other
+// connections is sqlite3's rule for a database with a rollback journal, its default; with
+// write-ahead logging readers and a writer do not keep each other out.
+constexpr std::array<DatabaseLock, 3> kDatabaseLocks{{
+    // As another program writing for a long time: nobody else reads or writes the database
+    // meanwhile.
+    {"exclusive", "BEGIN EXCLUSIVE"},
+    // As another program that has begun a write and not finished it: the others still read
+    // what was stored before, and none of them can begin a write.
+    {"write", "BEGIN IMMEDIATE"},
+    // As another program reading for a long time (a backup, a report): the others read too,
+    // and a write of theirs can begin but not be finished. BEGIN alone takes no lock here;
+    // the query takes it, and the open transaction keeps it after the query is over.
+    {"read", "BEGIN DEFERRED; SELECT COUNT(*) FROM sqlite_master"},
+}};
+
+// Nothing when no lock has that name: holding another one instead could let a test pass for
+// the wrong reason.
+std::optional<DatabaseLock> databaseLockNamed(std::string_view name)
+{
+    for (const DatabaseLock& lock : kDatabaseLocks)
+        if (name == lock.name)
+            return lock;
+    return std::nullopt;
+}
+
+// Opens the people database, which must exist already, and takes the lock without waiting for
+// another holder. False, with sqlite3's reason on stderr, when either fails. The caller closes
+// `holder` in both cases.
+bool takeDatabaseLock(const DatabaseLock& lock, sqlite3*& holder)
+{
+    if (sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &holder, SQLITE_OPEN_READWRITE,
+                        nullptr) == SQLITE_OK
+        && sqlite3_exec(holder, lock.statements, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "no %s lock on the people database: %s\n", lock.name, sqlite3_errmsg(holder));
+    return false;
+}
+
+// The lock ends by itself after `seconds`, so that an operation that waited for good ends
+// with it and fails its test instead of hanging it.
+[[noreturn]] void holdDatabase(int seconds, const DatabaseLock& lock)
 {
     sqlite3* holder = nullptr;
-    const bool held = sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &holder, SQLITE_OPEN_READWRITE,
-                                      nullptr) == SQLITE_OK
-                      && sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool held = takeDatabaseLock(lock, holder);
     say(held ? "holding" : "refused");
     if (held)
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -190,11 +240,15 @@
         holdLock();
     if (mode == "claim-lock")
         return claimLockOnce();
-    if (mode == "hold-database" && argc > 2)
-        holdDatabase(std::atoi(argv[2]));
+    if (mode == "hold-database" && argc > 2) {
+        // A name that is no lock's goes on to the usage.
+        const char* const name = argc > 3 ? argv[3] : kDatabaseLocks.front().name;
+        if (const std::optional<DatabaseLock> lock = databaseLockNamed(name))
+            holdDatabase(std::atoi(argv[2]), *lock);
+    }
     std::fprintf(stderr,
                  "usage: %s insert <count> [<pause ms>] | save-loop | recording <person> | hold-lock | claim-lock | "
-                 "hold-database <seconds>\n",
+                 "hold-database <seconds> [exclusive | write | read]\n",
                  argv[0]);
     return 2;
 }
